The "..." button in the Options dialog should open the folder picker at the library folder in the field, but it often does not. The field's text reaches the picker with any surrounding blanks, although the dialog drops those blanks when it returns the folder. A folder that does not exist yet, or whose drive is gone, is passed on as it stands, so the picker can open somewhere unrelated. The picker should open at the folder the dialog would return or, if that is missing, at its closest existing parent. The returned folder must stay the same.

The click handler of the "..." button passes library_->text() straight to QFileDialog::getExistingDirectory as the start folder. The comment above it promises that the picker opens at the folder already typed. That holds only when the raw text happens to name an existing directory. Nothing in the handler cleans the text or checks that the folder is there.

There are two separate causes. The first is a disagreement inside the dialog: LibraryFolder trims the text before returning it, while the browse handler does not, so one field can mean two different folders. The second is that a library folder may well be missing while the user is editing it. They may have typed the name of a folder they intend to create, or the setting may point to a disk that is no longer attached. Qt then chooses the start location by its own rules. Those rules probably reach no further than the immediate parent before falling back to a recently used or current directory.

Take a field holding " /srv/video", with a leading blank, where /srv/video exists. At present the picker receives the string with the blank, which is not an absolute path, so it refers to something below the working directory that almost certainly does not exist. LibraryFolder returns "/srv/video" for the same field. With the trimmed text as the starting point, the picker receives "/srv/video" too, and the button and the returned value agree.

Now take "/srv/video/tv/new" where only /srv/video exists. At present the picker receives the full missing path. The new handler looks at "/srv/video/tv/new", then "/srv/video/tv", then "/srv/video", and passes the last one because it is a directory. The user lands next to where the folder should go and can create or pick one there. If the text names a plain file instead, isDir is false for it, so the search moves to the directory that contains the file.

I put the trimming in one small helper that both LibraryFolder and the handler call, because two separate calls to trimmed() could drift apart again. Trimming the field itself, for instance when editing finishes, would also make them agree, but it would change text under the user's hands for no gain. Warning about a missing folder would be wrong as well: naming a folder that does not exist yet is a reasonable thing to do, and the button's only job is to help find one.

The upward search has to end on every input. At a root, QFileInfo::absolutePath returns the root again, and on Windows a path without a drive letter can even come back longer. I therefore stop as soon as the parent is not shorter than the current path, which guarantees termination without special cases for drive letters. In that situation, for example with "E:/Library" when there is no drive E, the start folder is empty and Qt picks the location. An empty or all-blank field also gives an empty start folder, so an empty field passes the same value as it does now. A relative name is resolved against the working directory through absoluteFilePath before the search begins.

The effect on the rest of the program should be nil. The main dialog stores the result of LibraryFolder in m_Settings.libraryFolder, and that function still returns the trimmed text of the field, missing folder or not. The search result serves only as the picker's start folder and is never written to the field. A cancelled picker still returns an empty string, which leaves the text alone, and a chosen directory still replaces it.

A test should pin down the start folder for an existing directory, the same directory with blanks around it, a path with two missing levels, and a path to a plain file. With the non-native Qt dialog, a test can probably read the directory from the open QFileDialog and then reject it. After the rejection it should also check that the field text is unchanged and that LibraryFolder still returns the typed, trimmed path rather than the parent where the picker opened.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +38,28 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// The folder an edit names: its text without surrounding blanks. LibraryFolder and the folder
+// picker both read the field through this, so they always mean the same folder.
+QString FolderText(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// Where the folder picker opens for the given folder: the folder itself or, when it is missing,
+// its closest existing parent. For example, "/srv/video/tv/new" gives "/srv/video" when neither
+// "tv" nor "new" exists. The result is empty, which leaves the choice to Qt, when no folder is
+// given or not even the root exists (a drive that is gone).
+QString PickerStart(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent. Going on only with a shorter path ends the search there.
+        if (parent.size() >= path.size()) return {};
+        path = parent;
+    }
+    return path;
 }
 
 QPushButton* MakeButton(const char* caption, int id) {
@@ -90,14 +113,15 @@
     library_ = new QLineEdit(QString::fromStdString(libraryFolder));
     SetControlId(library_, ids::kLibraryFolder);
     library_->setPlaceholderText("none: \"Rip new recordings into the library\" asks for one");
-    // The picker opens at the folder already typed. A cancelled picker returns an empty string,
-    // and the field keeps its text.
+    // The picker opens at the folder already typed, or at its closest existing parent when that
+    // folder is missing. A cancelled picker returns an empty string, and the field keeps its text.
     QPushButton* pick = MakeButton("...", ids::kLibraryBrowse);
     libraryLayout->addWidget(library_, 1);
     libraryLayout->addWidget(pick);
     connect(pick, &QPushButton::clicked, this, [this] {
+        const QString start = PickerStart(FolderText(library_));
         const QString dir =
-            QFileDialog::getExistingDirectory(this, "Media library folder", library_->text());
+            QFileDialog::getExistingDirectory(this, "Media library folder", start);
         if (!dir.isEmpty()) library_->setText(dir);
     });
 
@@ -138,9 +162,9 @@
 }
 
 std::string CDlgOptions::LibraryFolder() const {
-    // Surrounding blanks are dropped, so a field of spaces counts as no folder; RipToLibrary then
-    // asks for one.
-    return library_->text().trimmed().toStdString();
+    // FolderText drops surrounding blanks, so a field of spaces counts as no folder; RipToLibrary
+    // then asks for one. A folder that does not exist is returned as typed.
+    return FolderText(library_).toStdString();
 }
 
 void CDlgOptions::OnDefault() {
